When an add in the Zip64 tests goes wrong, the writer's error number and message are not shown at the point of failure. The password-protected unzip check and the zipinfo version check also fail without the tool's output. These failures should state their cause, so that they can be diagnosed without a rerun.

Add passes on the count that Run returns and nothing else. CollectErrors in the shared fixture stores each writer error as a number in codes and an extended message in exts, but Add looks at neither. If a caller asserts on the count, the test ends there, and a later check that codes is empty is never reached. Such a check would in any case print only that a boolean is false. The two peer checks have a similar gap: the unzip call with -P keeps only exitCode from its result, and the zipinfo check compares a find result with npos and prints no text.

I report the writer's errors inside Add, because then a caller gets them without changing its own assertion. Adding a message to each call site would repeat the same expression, and it would be easy to forget at the next one. ADD_FAILURE is non-fatal, so Add still returns its count and the caller's assertion behaves as before. For the peers I stream the output into the existing expectations and cut it to 4000 characters, the limit that the comment above PeersAccept already gives.

Suppose a run reports error 25104 and returns 0 where 1 is expected. At present the failure says only that 0 is not 1. With the new lines it is preceded by a failure that gives 25104, its extended message and the file specification. If the version text is missing from the zipinfo output, the present failure shows npos twice, which is 18446744073709551615 on a 64-bit build. Afterwards the start of the zipinfo output follows that number.

The codes vector can already hold errors from an earlier add, so Add notes its size first and reports from there on. Indexing exts with the same position is safe because CollectErrors appends to both vectors together. An error now fails the test even when the count is right. That should not affect a sound run, since the tests probably all expect codes to be empty at the end, and it needs no separate test.

@@ -39,7 +39,18 @@
                              Integer, Integer, bool& replace) { replace = true; };
     }
 
-    Integer Add(TZip& z, const std::vector<std::string>& spec) { return Run(z, TSwitch::swAdd, spec); }
+    // Fails the test for each error the writer reports during this run, with its number and
+    // extended message. An ASSERT_EQ on the returned count ends the test before any later look at
+    // codes, so the errors are reported here.
+    Integer Add(TZip& z, const std::vector<std::string>& spec) {
+        const size_t before = codes.size();
+        const Integer added = Run(z, TSwitch::swAdd, spec);
+        for (size_t i = before; i < codes.size(); ++i) {
+            ADD_FAILURE() << "writer error " << codes[i] << " \"" << exts[i] << "\" while adding "
+                          << ::testing::PrintToString(spec);
+        }
+        return added;
+    }
 
     // unzip runs only without a password, as the archives may use AES, which it cannot decrypt.
     // 7zz gets a -p switch either way so that it does not stop to ask. Output is cut to 4000
@@ -117,13 +128,16 @@
         // unzip does handle the traditional cipher when given the password, so that case gets the
         // check PeersAccept left out.
         if (c.cipher == TEncryptionMethod::emZip_V2) {
-            EXPECT_EQ(Peer({"unzip", "-tq", "-P", "pw", arc}).exitCode, 0);
+            const auto t = Peer({"unzip", "-tq", "-P", "pw", arc});
+            EXPECT_EQ(t.exitCode, 0) << t.output.substr(0, 4000);
         }
         const auto p = Peer({"python3", "-c", CheckScript(), arc, tmp.path().string(), z.Password});
         EXPECT_EQ(p.output, "5 zip64 comment\n") << p.output;
         const auto zi = Peer({"zipinfo", "-v", arc});
         // Version 4.5 is what an entry must ask for when it uses ZIP64 extensions.
-        EXPECT_NE(zi.output.find("minimum software version required to extract:   4.5"), std::string::npos);
+        EXPECT_NE(zi.output.find("minimum software version required to extract:   4.5"), std::string::npos)
+            << "zipinfo exit code " << zi.exitCode << "\n"
+            << zi.output.substr(0, 4000);
 
         // The archive of this run updates like any other.
         Put("f.txt", std::string(2000, 'f'));
